Walkthrough files have to repeat the same settings on goal after goal. A goal without a limit is refused, and a walkthrough meant for a few input modes has to list those modes on every goal. Let a walkthrough carry an optional top-level "defaults" object with a "limit", "modes" or both, used by the goals that do not state their own. A goal's own value wins. Mistakes inside "defaults" should be refused with a message naming the field, and so should a goal that lasts longer than the limit it inherits. Files without "defaults" must read as they do now.

Today ReadGoal treats the limit as mandatory. If a goal has no "limit" key, it returns "limit: needs the seconds the goal may take", and the comment above that check says outright that there is no default. The strictness is sensible, because a goal without a bound could hang a run. The price is that a long walkthrough repeats the same number on most of its goals.

Modes have the opposite problem. They are optional, and a goal that omits them keeps the value WalkGoal starts with, which is kEveryMode. A walkthrough written for only two input modes therefore needs the same list on every goal. Forgetting it once is silent, because that goal is then played in all six modes. An author who wants to say this once cannot, since Parse refuses any top-level key except "level" and "goals".

I want one place in the document for both values. The obvious shortcut is to accept "limit" and "modes" directly beside "level", but a top-level "limit" reads like a time limit for the entire walkthrough, which it would not be. A "defaults" object says what its contents are for, and its keys keep the names and value formats they already have inside a goal.

Inside the code I carry the values in a small GoalDefaults struct: an optional limit and a mode mask that starts at kEveryMode. The limit has to be optional because its absence still means something. When neither the goal nor the document gives a limit, the goal must be refused with the same text as now. The mask needs no such distinction, because kEveryMode is already what a goal without "modes" ends up with.

The alternative is to copy the missing keys into each goal's Json before reading it. I don't like that, because Parse receives a const document and would have to copy every goal. A bad default would also be reported against goal 1, although goal 1 is fine. Passing GoalDefaults to ReadGoal avoids both problems, and ReadGoal sits in the anonymous namespace, so its signature can change without touching any other file.

ReadDefaults follows the convention of the other readers: it returns an error text, empty on success, and puts the key in front. Parse adds the source and "defaults: ". A zero limit in a file called L.walk.json thus gives "L.walk.json: defaults: limit: needs seconds above 0, at most 3600". The range check moves into ReadLimit, which serves both the goal and the defaults, so the bounds and the wording cannot drift apart. An unknown key is refused, and so is an empty object, since "defaults" with nothing in it is most likely unfinished.

A goal's own value replaces the default rather than combining with it. For the limit nothing else would make sense. For modes, one could intersect the two lists, but then a single goal could never be played in a mode that the defaults leave out, and two disjoint lists would produce a goal for no mode at all. Replacement is easier to predict. ReadGoal assigns defaults.modes first and lets ReadModes write over it when the key is present; this relies on ReadModes resetting the mask instead of adding to it, which a test should confirm.

A shared limit brings one new trap. Suppose the defaults give 30 seconds and one goal is a wait for 60 seconds. While every goal states its limit, both numbers stand side by side and the conflict is easy to spot, but an inherited limit is out of sight at the top of the file. Such a goal can only run out of time, so I refuse it with "limit: the default is shorter than the seconds the goal lasts". I apply this only to the inherited limit. A goal that states both numbers itself is accepted today, and I leave that alone. Equal values pass too, because the ending is then not beyond the limit.

Take a file L.walk.json with level "Level_2", defaults of limit 30 and modes "developer" and "headset", and two goals: a walk to [1, 0, 2] with nothing else, and a use of Objects/Radio until stage 8 with limit 10. Under the present code Parse stops at "L.walk.json: unknown field "defaults"". Without that object it gets further, but still fails with "L.walk.json: goal 1: limit: needs the seconds the goal may take".

With the new behaviour the same file parses. The walk gets limit 30, and the use keeps its own 10. Both goals get the mask 33, which is bit 0 for developer plus bit 5 for headset. If the second goal also said "modes": ["headset"], its mask would be 32 while the first goal's stayed 33. A third goal that waits for 60 seconds without a limit would be refused as goal 3, and adding "limit": 70 to it would make it valid.

Parse reads the defaults after the level and before it looks at the goals. The position of the key in the file therefore does not matter, and a mistake in the defaults is reported before any goal is read. For a file without the object, GoalDefaults stays at an empty limit and kEveryMode, so a goal without a limit fails with the same message and a goal without modes keeps the full mask. AutoplayBot works from the goals that have been read, so it should need no change. The introductory comment has to mention the defaults, because a message can now lead through "defaults" instead of a goal number.

Tests should pin down inheritance and override separately for the limit and for the modes, including a file that gives only one of the two. They should also cover the refusals: an empty object, an unknown key inside it, a limit of 0 and one above 3600, and an inherited limit shorter than a wait in seconds. Two cases guard the boundary: a 30-second wait under a default of 30 is accepted, and a missing limit is still refused when the defaults hold only modes.

@@ -1,10 +1,11 @@
 /*
  * Turns a walkthrough document into a level name and an ordered list of goals, refusing anything
- * it does not recognise. Load reads the file and Parse checks the outer object; each goal is then
- * read as one action, an ending, a time limit and an optional list of modes. The small readers
+ * it does not recognise. Load reads the file and Parse checks the outer object and its optional
+ * defaults; each goal is then read as one action, an ending, a time limit and an optional list of
+ * modes, the last two taken from the defaults where the goal leaves them out. The small readers
  * return an error text, empty on success, and each caller puts its own key in front, so a message
- * leads from the source through the goal number to the field. Describe gives a goal back as a
- * short phrase.
+ * leads from the source through the goal number, or "defaults", to the field. Describe gives a
+ * goal back as a short phrase.
  */
 #include "app/Walkthrough.h"
 
@@ -196,7 +197,39 @@
     }
 }
 
-std::string ReadGoal(const Json& j, WalkGoal& goal) {
+// What the document's "defaults" give to the goals that do not state it themselves.
+struct GoalDefaults {
+    std::optional<float> limit;  // empty: each goal has to state its own
+    unsigned modes = WalkGoal::kEveryMode;
+};
+
+std::string ReadLimit(const Json& j, float& out) {
+    if (!FiniteNumber(j, 0, Walkthrough::kMaxLimit, out))
+        return "needs seconds above 0, at most 3600";
+    return {};
+}
+
+// `j` is the defaults object: { "limit": 30, "modes": ["vr", "headset"] } or one of the two.
+std::string ReadDefaults(const Json& j, GoalDefaults& out) {
+    // An empty object would change nothing, so it is refused as unfinished.
+    if (!j.is_object() || j.empty()) return "needs an object with a limit, modes or both";
+    for (const auto& [key, value] : j.items()) {
+        std::string err;
+        if (key == "limit") {
+            float limit = 0;
+            err = ReadLimit(value, limit);
+            out.limit = limit;
+        } else if (key == "modes") {
+            err = ReadModes(value, out.modes);
+        } else {
+            return "unknown field \"" + key + "\"";
+        }
+        if (!err.empty()) return key + ": " + err;
+    }
+    return {};
+}
+
+std::string ReadGoal(const Json& j, const GoalDefaults& defaults, WalkGoal& goal) {
     if (!j.is_object()) return "is not an object";
     const Json* action = nullptr;
     std::string actionKey;
@@ -235,13 +268,23 @@
     // no destination to measure from.
     if (goal.end.kind == GoalEnd::Kind::Near && goal.kind != WalkGoal::Kind::Walk)
         return "until: near ends only a walk";
+    // A goal's own modes replace the default ones; the two lists are not combined.
+    goal.modes = defaults.modes;
     if (j.contains("modes"))
         if (std::string err = ReadModes(j["modes"], goal.modes); !err.empty())
             return "modes: " + err;
-    // There is no default limit; even a wait that ends after some seconds has to state one.
-    if (!j.contains("limit")) return "limit: needs the seconds the goal may take";
-    if (!FiniteNumber(j["limit"], 0, Walkthrough::kMaxLimit, goal.limit))
-        return "limit: needs seconds above 0, at most 3600";
+    if (j.contains("limit")) {
+        if (std::string err = ReadLimit(j["limit"], goal.limit); !err.empty())
+            return "limit: " + err;
+        return {};
+    }
+    // Without a default, even a wait that ends after some seconds has to state a limit.
+    if (!defaults.limit) return "limit: needs the seconds the goal may take";
+    // The default stands far from the goal, so one that the goal can only exceed is easily missed
+    // and is refused here.
+    if (goal.end.kind == GoalEnd::Kind::Seconds && goal.end.number > *defaults.limit)
+        return "limit: the default is shorter than the seconds the goal lasts";
+    goal.limit = *defaults.limit;
     return {};
 }
 }  // namespace
@@ -288,10 +331,17 @@
     if (!doc.is_object()) return source + ": is not a JSON object";
     // Unknown keys are refused so that a misspelt one is reported and not silently ignored.
     for (const auto& [key, value] : doc.items())
-        if (key != "level" && key != "goals") return source + ": unknown field \"" + key + "\"";
+        if (key != "level" && key != "defaults" && key != "goals")
+            return source + ": unknown field \"" + key + "\"";
     if (!doc.contains("level") || !NonEmptyText(doc["level"]))
         return source + ": level: needs the scene name";
     out.level = doc["level"].get<std::string>();
+    // Read before any goal, so that a mistake here is reported under its own key and not against
+    // the first goal that would have used it.
+    GoalDefaults defaults;
+    if (doc.contains("defaults"))
+        if (std::string err = ReadDefaults(doc["defaults"], defaults); !err.empty())
+            return source + ": defaults: " + err;
     if (!doc.contains("goals") || !doc["goals"].is_array() || doc["goals"].empty())
         return source + ": goals: needs a list of goals";
     for (const Json& g : doc["goals"]) {
@@ -299,7 +349,7 @@
         // Goals are numbered from 1 in the order written, and the number is set before reading so
         // that the error can name the goal.
         goal.number = static_cast<int>(out.goals.size()) + 1;
-        if (std::string err = ReadGoal(g, goal); !err.empty())
+        if (std::string err = ReadGoal(g, defaults, goal); !err.empty())
             return source + ": goal " + std::to_string(goal.number) + ": " + err;
         out.goals.push_back(std::move(goal));
     }
